When incoming SOAP text is not well-formed XML, the error gives the XML library's short description of the fault but not where it lies. For an envelope of any length, whoever writes the peer has to search the whole message for one mismatched tag. Please have the malformed-XML message also give the line and column where parsing stopped, counted from 1 and in characters rather than bytes, so that they match what an editor shows. Failures that point to no place, such as text without any element, should keep today's message.

loadEnvelope hands the text to pugixml through load_buffer and, when the result is false, returns a kFormat error made of "XML malformado: " and parsed.description(). The description is a fixed phrase for each kind of failure, so two envelopes broken in quite different places give the same message. The parse result also carries an offset, the point in the input where the parser gave up, and the present code drops it. That offset is the missing piece, and it costs nothing to obtain.

The message matters because it travels. parseRequest promises errors whose message suits a fault string, and the HTTP front builds faults from a text, so the message probably reaches the developer of the calling program. parseResponse takes the same kind of text on the client side. In both cases the reader has a copy of the XML at best, and a position is what lets them use it.

I could append the raw offset, which would be a single expression. But a byte offset is awkward to follow in an editor, and text with accented letters makes it drift from any character count. Line and column are what editors show, so I convert. I could also quote the text around the failure, but a request can carry a user's password, and an error message is no place for it. A position says enough without repeating any of the content.

The conversion looks only at the bytes before the offset. The line is the number of line feeds among them plus one. The column is the number of characters after the last line feed plus one, where UTF-8 continuation bytes are not counted. A CR LF pair ends one line, because only the LF is counted. A lone CR does not start a new line, which I accept, since such files are rare. A leading byte order mark is taken off first, because editors do not show it and it would push every column on the first line one too far.

Take the text "<a>", a line feed, then "  <b></a>". Today the result is "XML malformado: " and the description of a tag mismatch. Suppose pugixml reports offset 11, the name in the closing tag. One line feed precedes it and seven characters follow that line feed, so the new message ends in " (linha 2, coluna 8)". For "<a>é<b></a>" with offset 10, ten bytes but only nine characters come before the failure, so the message says column 10, where a byte count would say 11.

Not every failure has a place. Empty text and text without any element both end in status_no_document_element, and running out of memory or hitting an internal error says nothing about the input. A position such as line 1, column 1 would mislead there, so for those three statuses the message stays exactly as it is now. Empty text therefore still gives only the prefix and the description.

The position goes at the end, in parentheses, so the message still begins with the same prefix and description, and the error code stays kFormat. A caller that compares the entire malformed-XML text would notice the suffix, and I still have to check that none does. The counting needs std::count and std::count_if, hence the algorithm header. It runs only after a parse has failed, and it is a linear pass over text that the parser was already given, so well-formed messages pay nothing. load_buffer takes the bytes as const and works on its own copy, so the view I count over is still the text that arrived.

A test should pin the position for a mismatch on a later line, for one on a line with an accented letter before it, and for the same text with and without a byte order mark. The exact offset is pugixml's choice and could shift by a few bytes between its versions, so the tests should compare lines exactly and compare columns between paired inputs rather than against fixed numbers. One more case should check that empty text gets no position.

@@ -2,13 +2,15 @@
  * Writes and reads SOAP 1.1 envelopes for the operations in the contract table. Outgoing requests,
  * responses and faults are assembled directly into one string, with character data escaped by a
  * scan that tests eight bytes at a time. Incoming text is size-checked and parsed with pugixml,
- * and its Envelope and Body are checked against the SOAP namespace. readValues then pulls the
+ * a parse failure being reported with its line and column where it has one, and its Envelope and
+ * Body are checked against the SOAP namespace. readValues then pulls the
  * parameters the operation's modes call for and validates each against its declared type. Values
  * travel in a SoapMessage keyed by parameter name, whose accessors read a missing name as empty,
  * zero or false.
  */
 #include "core/remote/soap_envelope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +99,40 @@
     return false;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so an accented letter is one column.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The message for text that pugixml refused, with the position where parsing stopped.
+std::string parseFailure(std::string_view text, const pugi::xml_parse_result& parsed) {
+    std::string message = std::string("XML malformado: ") + parsed.description();
+    // These failures belong to no particular place in the text.
+    if (parsed.status == pugi::status_no_document_element ||
+        parsed.status == pugi::status_out_of_memory ||
+        parsed.status == pugi::status_internal_error) {
+        return message;
+    }
+    const TextPosition at = positionAt(text, static_cast<std::size_t>(parsed.offset));
+    return message + " (linha " + std::to_string(at.line) + ", coluna " +
+           std::to_string(at.column) + ")";
+}
+
 // Keeps the document alive beside the body node, which points into it.
 struct Envelope {
     pugi::xml_document doc;
@@ -112,8 +148,7 @@
     auto parsed =
         out.doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        return makeError(ErrorCode::kFormat,
-                         std::string("XML malformado: ") + parsed.description());
+        return makeError(ErrorCode::kFormat, parseFailure(text, parsed));
     }
     // firstElement skips the XML declaration and any comments, so the document's first element
     // must be the Envelope.
